The right-click menu test for a measurement criteria can only choose the menu's first item. A user who opens the menu and leaves it with Escape is not covered, although that must run no command and keep the selection and any copied cross-walk. The test should also be able to leave the menu with Escape and check this, both with an empty clipboard and with an earlier copy in it. A menu that ignores its keys and is closed only by the safety timer should fail the test, because today that goes unnoticed.

`RightClick` sends `WM_CONTEXTMENU` to the tree and starts two timers first. After 300 ms `Choose` runs inside the menu's own message loop, and after 5000 ms `GiveUp` calls `::EndMenu` so that a stuck menu cannot hang the test run. `Choose` ends by posting `VK_DOWN` and `VK_RETURN` in every case. A menu opened through this helper is therefore always asked to run its first item, and the most common way to leave a menu without a choice has no coverage here.

That gap matters because cancelling is a separate outcome for the code that shows the menu. Either a command comes back or none does, and a mistake in the second case could run a stale command, replace the cross-walk buffer or move the selection. The topic case at the end of the existing test does not help. A topic opens no menu at all, so it shows only that nothing is copied when there is nothing to cancel.

The key that ends the menu has to become a choice of the caller. I add a small `MenuEnd` enumeration with `FirstItem` and `Escape`, and give `RightClick` a second parameter that defaults to `FirstItem`. Calls that pass only a node keep the present key sequence, so the existing test needs no change to its calls.

`Choose` is a plain timer callback, and its parameters are fixed by the Windows signature. The choice therefore has to reach it the way `gPicture` already does, through a variable of the test's namespace. `RightClick` sets `gMenuEnd` on every call, next to the reset of `gMenuSeen`, so an Escape asked for once cannot leak into the next right click. I prefer the parameter to a variable that the test sets and resets around the call, because forgetting the reset would silently change later cases.

Another way would be a second callback that only posts Escape. It would have to repeat the timer shutdown and the `gMenuSeen` probe, and `RightClick` would still need to know which callback to start. One branch before the two existing `PostMessage` calls is smaller and keeps the picture step common to both ways out.

A cancel test has a trap that the copy test does not have. Suppose the menu ignores Escape. After 5000 ms `GiveUp` closes it with `::EndMenu`, `gMenuSeen` is already true, and no command has run. Every check that nothing was copied would then pass, although the key never worked. The safety timer produces the very state that the test wants to see.

For that reason `GiveUp` now records that it had to step in, and `RightClick` expects `gGaveUp` to be false once both timers are stopped. I put this check in the helper rather than in the new test, since a right click that needs the safety timer is wrong in the copy case as well. For a topic the message should return at once, before either timer fires, so the flag stays false and the check holds there too.

Two inputs show the difference. For `1. Wear goggles` with the default ending, the old and the new lines both post `VK_DOWN` and then `VK_RETURN`, and the copy fills the buffer. With `MenuEnd::Escape` the new lines post `VK_ESCAPE` alone and return, so a buffer that was null before the click is still null after it. In the present lines there is no call that gives this second result, because the Return always follows. With a stuck menu the present helper returns quietly after five seconds, while the new one reports a failure.

The new test opens a course in which `Wear goggles` has a cross-walk value, as the copy needs something to take. It empties the buffer explicitly so that it does not depend on what ran earlier, then escapes from the menu. It expects that the menu was seen, that `Image()` is null, that the selection is the one noted beforehand, and that the number of undo records is the same. Cut, Delete and Paste push a snapshot on the undo stack, so the count would reveal one of them running by mistake.

Next it copies through the same menu, which proves that the cancelled menu can be opened again and still works. A last Escape then has to leave that copy alone. I compare the buffer's address with `ASSERT_EQ` before asking whether it is empty, so a buffer that was freed or replaced stops the test before the old pointer is read. Since a new copy replaces the buffer, an unchanged address is a reasonable sign that no second copy ran.

The new test leaves `gPicture` at false, so it writes no picture and does not touch the one kept for the first item. It does not select a particular node either, because comparing with the selection present after opening the course is enough to notice a change. The comments on `Choose` and at the top of the file describe only the choice of the first item, so both have to mention Escape as well.

@@ -1,7 +1,8 @@
 // The course's task list, students, sets, segments and plans expanded in
 // the test main window, the right-click menu open on a measurement criteria
 // (kept as build/tests/nav_task_menu.png), and the menu's first item run the
-// way a user runs it: by the keyboard while the menu is up.
+// way a user runs it: by the keyboard while the menu is up.  Escape leaves
+// the same menu with nothing run.
 #include "model/LUMTRAKCurrElem.h"
 #include "nav/LUMTRAKPlugInHost.h"
 #include "nav/LUMNavContextMenu.h"
@@ -27,14 +28,25 @@
 constexpr UINT_PTR kGiveUp = 0x4D32;
 bool gPicture = false;
 bool gMenuSeen = false;
+// The keys did not close the menu: the GiveUp timer had to.
+bool gGaveUp = false;
 
-// While the menu is up: the picture, then Down and Return choose its first item.
+// How the menu is left: Return on its first item, or Escape.
+enum class MenuEnd { FirstItem, Escape };
+MenuEnd gMenuEnd = MenuEnd::FirstItem;
+
+// While the menu is up: the picture, then the keys gMenuEnd asks for: Down and
+// Return choose its first item, Escape leaves it.
 void CALLBACK Choose(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(hWnd, idEvent);
     gMenuSeen = ::FindWindow(TEXT("#32768"), nullptr) != nullptr;
     if (gPicture && QLXTestSaveWindowPicture(::GetDesktopWindow(), TEXT("nav_task_menu.bmp")))
         QLXTestPngFromBitmap(TEXT("nav_task_menu.bmp"), TEXT("nav_task_menu.png"));
+    if (gMenuEnd == MenuEnd::Escape) {
+        ::PostMessage(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     ::PostMessage(hWnd, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessage(hWnd, WM_KEYDOWN, VK_RETURN, 0);
 }
@@ -42,13 +54,15 @@
 void CALLBACK GiveUp(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(hWnd, idEvent);
+    gGaveUp = true;
     ::EndMenu();
 }
 
 class NavTaskScreenshotTest : public FamilyTest {
 protected:
-    // A right click on the node's item, as the tree sees it.
-    void RightClick(LUMNavItem* pNode)
+    // A right click on the node's item, as the tree sees it; a menu that
+    // opens is left as eEnd says.
+    void RightClick(LUMNavItem* pNode, MenuEnd eEnd = MenuEnd::FirstItem)
     {
         HWND hTree = pWindow->Tree()->Handle();
         pWindow->Tree()->EnsureVisible(pNode);
@@ -57,11 +71,14 @@
         POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(hTree, &pt);
         gMenuSeen = false;
+        gGaveUp = false;
+        gMenuEnd = eEnd;
         ::SetTimer(hTree, kChoose, 300, &Choose);
         ::SetTimer(hTree, kGiveUp, 5000, &GiveUp);
         ::SendMessage(hTree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hTree), MAKELPARAM(pt.x, pt.y));
         ::KillTimer(hTree, kChoose);
         ::KillTimer(hTree, kGiveUp);
+        EXPECT_FALSE(gGaveUp);
     }
 };
 
@@ -105,3 +122,40 @@
     EXPECT_EQ(nullptr, LUMNavContextMenu<LUMTRAKTask>::Image());
     EXPECT_EQ(pBob, pWindow->pSelected);
 }
+
+TEST_F(NavTaskScreenshotTest, EscapeLeavesTheMenuOfACriteriaWithNothingRun)
+{
+    using Menu = LUMNavContextMenu<LUMTRAKTask>;
+    ASSERT_NE(nullptr, Open(TaskRowsDefault(), [](CrossWalkTestCourse& c) {
+        c.Elem<LUMTRAKCurrElem>(L"Standard 1")->Find(c.FindTask(L"Wear goggles")->Id())->ValueSetRaw(1);
+    }));
+    pWindow->Tree()->Expand(pCourse, true);
+    pWindow->ExpandAll(pCourse->TaskCategoryList());
+    LUMNavItem* pCriteria = NodeNamed(pCourse->TaskCategoryList(), TEXT("1. Wear goggles"));
+    ASSERT_NE(nullptr, pCriteria);
+    LUMNavItem* pSelected = pWindow->pSelected;
+    const size_t iUndo = pWindow->vUndo.size();
+
+    // Nothing copied before: nothing is copied now, and no change is recorded.
+    Menu::ImageDelete();
+    RightClick(pCriteria, MenuEnd::Escape);
+    EXPECT_TRUE(gMenuSeen);
+    EXPECT_EQ(nullptr, Menu::Image());
+    EXPECT_EQ(iUndo, pWindow->vUndo.size());
+    EXPECT_EQ(pSelected, pWindow->pSelected);
+
+    // The menu opens again, and its first item still copies.
+    RightClick(pCriteria);
+    EXPECT_TRUE(gMenuSeen);
+    CrossWalkImage* pCopied = Menu::Image();
+    ASSERT_NE(nullptr, pCopied);
+    EXPECT_FALSE(pCopied->IsEmpty());
+
+    // Escape keeps what was copied.
+    RightClick(pCriteria, MenuEnd::Escape);
+    EXPECT_TRUE(gMenuSeen);
+    ASSERT_EQ(pCopied, Menu::Image());
+    EXPECT_FALSE(pCopied->IsEmpty());
+    EXPECT_EQ(iUndo, pWindow->vUndo.size());
+    EXPECT_EQ(pSelected, pWindow->pSelected);
+}
